The summary section of the report does not say which named samples end up with no accepted band. Such a sample is only a row with an accepted count of 0 in the bands table, so on a large gel it is easily overlooked. The facts table should say how many named samples are in this state and identify them by number and clone, with a way to reach their rows. It should separate samples whose bands were all dropped from samples that had no raw bands. A long list should be cut short as the marker lane list is.

The facts table has a "Named samples" entry that gives `bands.size()` and the number of samples without a clone. That entry says how many samples were looked at, but not whether any of them came out empty. A named sample with no accepted band is the worst outcome this section can report, because that clone has nothing in the bands file.

The information is already there, only scattered. Each sample row carries a `data-accepted` attribute next to the counts of dropped bands, so an empty sample reads as `data-accepted="0"`. Nothing draws the eye to it, since the comment in `countCell` says that zeros and the accepted column stay plain. The note above the table even says that the step drops bands without a message, so the report is the natural place to point such a sample out.

I want one new entry in the facts table, directly after "Named samples", because it qualifies that number. It gives a count against the number of named samples and then names the samples concerned. A bare count would still send the reader through the whole table, so each item needs the sample number and the clone name, with a link to the row.

Two different situations lead to an accepted count of 0. In one, the sample has raw bands and every one was dropped, which points at the calibration or the band positions. In the other, there were no raw bands at all, which probably points at the lane or the band finding before this step. `SampleBands` already has `dropped()`, the sum of the four rejection counts, so the two cases separate with a test of `b.dropped() > 0` once `accepted` is known to be 0. I list them apart because the reader's next move differs.

The list needs a limit, because a failed gel could put every named sample in it. `markerLaneList` already solves this: it lists 40 lanes, keeps counting, and ends with the true total. That logic is woven into its lane loop, so I would either copy it or take it out. I prefer to take it out into a small `CappedList` class that holds the text and the two counters, and to let `markerLaneList` use it too. Otherwise the same cut-off rule would stand in three places, once for lanes and twice for samples.

The constant `MAX_LISTED_LANES` then has the wrong name, since it also limits samples. I rename it to `MAX_LISTED` and keep the value 40. It sits in the same unnamed namespace as `markerLaneList`, so no other file can depend on the old name.

The marker lane text must come out exactly as it does now. With 45 marker lanes the present loop writes the first 40 numbers, and `total > listed` then appends ", ... (45 in all)". In `CappedList`, `add` increments `total` first and returns early when `listed` is 40, and `html` appends the same tail under the same comparison. With no marker lanes the present code returns "none" for the empty string, and the new code returns "none" when `total` is 0. With exactly 40 lanes neither version writes a tail.

Here is an example for the new entry. Take 90 named samples, where sample 10 with clone cloneA has `accepted` 0 and `outsideRange` 12, sample 17 with clone cloneB has all five counts at 0, and the others have accepted bands. Today the entry after "Named samples" is "Calibration warnings", and sample 10 shows up only as a row with `data-accepted="0"` and `data-outside="12"`. With the new entry the value starts with "2 of 90", followed by a line "every band dropped: 10 (cloneA)" and a line "no raw bands: 17 (cloneB)", where 10 and 17 are links.

When every named sample has at least one accepted band, the entry reads "none" in a span with class `ok`. I keep the entry in that case instead of leaving it out, so that a reader can tell a clean gel from a report that does not check. A project without named samples also gives "none", and the "Named samples" entry just above it then shows 0, so the pair is not misleading.

For the links I need targets. The warned-lane rows already link to `#lane-` anchors, but two samples of one lane share that anchor, so it cannot identify a sample. I therefore give the sample's own row an id, `summary-sample-` followed by the sample number. One helper, `sampleRowId`, builds the string for both the link and the row, so the two cannot drift apart. The prefix keeps it clear of ids that other sections may use for samples, which I should still check. As `bands` holds one entry per sample, the id occurs once within this table.

Only rows with `accepted == 0` get the id, since only those are linked to. That leaves the markup of every other row as it is, and the attribute goes after the existing ones so the order of `class` and the `data-` attributes does not change. A row beyond the fortieth of its list still gets the id although nothing links to it; that is harmless and simpler than passing the cut-off down to the row loop.

Escaping needs care, because `fact` writes its value as HTML. Clone names come from the project, so each one goes through `htmlEscape` before it enters an item. A clone called a&b therefore appears as text with its ampersand escaped. `CappedList` itself does not escape, as its items contain links, and its comment says so in the same way as the one on `fact`.

I considered marking the zero in the Accepted column with the `drop` class instead. It would be a smaller change, but the reader would still have to scroll the whole table, and the class would stop meaning a positive count of dropped bands. The facts table answers the question at the top of the page. The note above the bands table gains one sentence pointing back to it, and the comment on `writeSummary` mentions the new row ids.

A test should build one sample of each kind: with accepted bands, with only dropped bands, and with no raw bands. It should check the count, that each empty sample is in the right group, and that each link has exactly one matching row id. Two more cases are worth fixing: 41 samples with all their bands dropped, which should list 40 and end with "(41 in all)", and a marker lane list on both sides of the limit, to show that its text has not moved.

@@ -7,31 +7,75 @@
 
 namespace {
 
-// Marker lanes listed up to this many; longer lists end with their count.
-const int MAX_LISTED_LANES = 40;
+// Marker lanes or samples listed up to this many; longer lists end with their count.
+const int MAX_LISTED = 40;
 
-// Walks every lane and keeps counting marker lanes after the list is full, so the tail can give
-// the true total. For example, 45 marker lanes list the first 40 numbers and then ", ... (45 in
-// all)". With no marker lanes the empty list becomes "none".
-std::string markerLaneList(const ProjInfo& p) {
-    std::string list;
-    int listed = 0, total = 0;
-    for (int l = 0; l < p.lanenumber; l++) {
-        if (!isMarkerLane(p, l)) continue;
+// A comma-separated list that keeps counting after it is full, so the tail can give the true
+// total. For example, 45 items list the first 40 and then ", ... (45 in all)". A list without
+// items becomes "none". Items are taken without escaping, so callers pass HTML.
+class CappedList {
+  public:
+    void add(const std::string& itemHtml) {
         total++;
-        if (listed == MAX_LISTED_LANES) continue;
-        if (listed > 0) list += ", ";
-        list += std::to_string(l);
+        if (listed == MAX_LISTED) return;
+        if (listed > 0) items += ", ";
+        items += itemHtml;
         listed++;
     }
-    if (total > listed) list += ", ... (" + std::to_string(total) + " in all)";
-    return list.empty() ? "none" : list;
+
+    // Every item added, also those past the limit.
+    int count() const { return total; }
+
+    std::string html() const {
+        if (total == 0) return "none";
+        if (total > listed) return items + ", ... (" + std::to_string(total) + " in all)";
+        return items;
+    }
+
+  private:
+    std::string items;
+    int listed = 0, total = 0;
+};
+
+std::string markerLaneList(const ProjInfo& p) {
+    CappedList lanes;
+    for (int l = 0; l < p.lanenumber; l++) {
+        if (isMarkerLane(p, l)) lanes.add(std::to_string(l));
+    }
+    return lanes.html();
 }
 
 // The value is written without escaping, so callers pass text that is already HTML. The name is
 // written as it stands.
 void fact(std::ostream& out, const char* name, const std::string& valueHtml) {
     out << "<tr><th>" << name << "</th><td>" << valueHtml << "</td></tr>\n";
+}
+
+// The id of a sample's row in the bands table; only rows without an accepted band carry it.
+std::string sampleRowId(int sample) {
+    return "summary-sample-" + std::to_string(sample);
+}
+
+// The named samples without an accepted band, as HTML, each linked to its row. Samples whose
+// bands were all dropped are listed apart from those that had no raw bands to begin with.
+std::string samplesWithoutBands(StepData& d, const std::vector<SampleBands>& bands) {
+    CappedList allDropped, noRawBands;
+    for (const SampleBands& b : bands) {
+        if (b.accepted > 0) continue;
+        std::string item = "<a href=\"#" + sampleRowId(b.sample) + "\">" +
+                           std::to_string(b.sample) + "</a> (" +
+                           htmlEscape(d.cloneNames(b.sample).c_str()) + ")";
+        if (b.dropped() > 0)
+            allDropped.add(item);
+        else
+            noRawBands.add(item);
+    }
+    int count = allDropped.count() + noRawBands.count();
+    if (count == 0) return "<span class=\"ok\">none</span>";
+    std::string html = std::to_string(count) + " of " + std::to_string(bands.size());
+    if (allDropped.count() > 0) html += "<br>every band dropped: " + allDropped.html();
+    if (noRawBands.count() > 0) html += "<br>no raw bands: " + noRawBands.html();
+    return html;
 }
 
 // A count cell, marked when it counts dropped bands.
@@ -45,7 +89,7 @@
 
 // Writes the facts table first, then one row per named sample with its five band counts, then a
 // footer row of column totals. Rows of lanes whose calibration check warned are marked and link to
-// that lane.
+// that lane. Rows of samples without an accepted band have an id, which the facts table links to.
 void writeSummary(std::ostream& out, StepData& d, const std::vector<SampleBands>& bands,
                   const std::vector<LaneCheck>& checks) {
     const ProjInfo& p = d.project;
@@ -73,6 +117,7 @@
              " rows per sample");
     fact(out, "Named samples",
          std::to_string(bands.size()) + " (" + std::to_string(unnamed) + " without a clone)");
+    fact(out, "Named samples without accepted bands", samplesWithoutBands(d, bands));
     // With warnings, the count links to the #warnings section and reads "lane" only for exactly
     // one.
     fact(out, "Calibration warnings",
@@ -86,7 +131,8 @@
     out << "<h3>Bands per named sample</h3>\n<p class=\"note\">Accepted bands are the ones the "
            "bands file lists: kind 1, a standard position of at least 0"
         << (d.haveSizes ? " and a log size of at least 0 (a size of at least 1)" : "")
-        << ". The others are dropped without a message by the step.</p>\n"
+        << ". The others are dropped without a message by the step. Samples left without an "
+           "accepted band are also named in the table above.</p>\n"
         << "<table class=\"bands\">\n<thead><tr><th class=\"num\">Sample</th>"
            "<th class=\"num\">Lane</th><th class=\"num\">Dye</th><th>Clone</th><th>Digest</th>"
            "<th class=\"num\">Copy</th><th class=\"num\">Accepted</th>"
@@ -107,7 +153,10 @@
             << "\" data-accepted=\"" << b.accepted << "\" data-outside=\"" << b.outsideRange
             << "\" data-negative-position=\"" << b.negativePosition
             << "\" data-negative-log-size=\"" << b.negativeLogSize << "\" data-other-kind=\""
-            << b.otherKind << "\">";
+            << b.otherKind << "\"";
+        // The target of the sample's link in the facts table.
+        if (b.accepted == 0) out << " id=\"" << sampleRowId(s) << "\"";
+        out << ">";
         out << "<td class=\"num\">" << s << "</td><td class=\"num lane\">";
         if (laneWarned)
             out << "<a href=\"#lane-" << lane << "\">" << lane << "</a>";
